Of the checks that a load makes on the values in a record, the batch command tests cover one, an ALPHA e(50) that is not a number, and only through --summary and --export-ascii. A record that is not marked valid, has one interval or one channel too many, or has an infinite BETA e(50) should also be shown to end with status 6, the load's reason and no output, under --summary, the three exports and --plot. Please also pin the file length on both sides of 66096 bytes, and show that a record with 2048 intervals still exports. Existing checks must stay as strict.

The test that covers a damaged record today is ADataFileWithAnE50ThatIsNoNumberGives6. It loads data.tvk, sets AlphaDoseCoefficient to a quiet NaN, writes the result as nan.tvk and runs two commands on it, --summary and --export-ascii. It expects status 6, one exact line on standard error, and no out.txt. All of that is right, but it is one field out of several that can be wrong, and two commands out of those that take a data file.

LoadDataFile promises more than that. It returns 6 when the first byte is not 1, when the counts exceed what the record holds, and when either e(50) is not a finite number. If the bound on the intervals slips by one, or the BETA coefficient drops out of the finite check, the NaN test still passes, because its record has an untouched IntervalCount and an untouched BetaDoseCoefficient.

The interval bound shows why this matters. TInstrumentData holds MaxIntervals, that is 2048, intervals of 32 bytes each, starting at offset 560, so the last one ends exactly at byte 66096. A record that claims 2049 intervals asks for one that starts at the end of the file. A command that accepts it evaluates an interval that was never measured, so the refusal has to come before any summary or export is made.

I turn the single case into a table of named changes. The entries set DataValid to 0, IntervalCount to MaxIntervals + 1, ChannelCount to MaxChannels + 1, AlphaDoseCoefficient to NaN and BetaDoseCoefficient to infinity. Both counts are one past their limit, since a wildly large value would also be caught by a bound that is slightly wrong. Infinity goes to BETA so that the finite check is tried on the other coefficient and with the other kind of bad value.

Each record then goes through --summary, --export-ascii, --export-csv, --export-xlsx and --plot. These commands probably share one load, but a user sees five separate ways in, and the test is cheap enough to hold them all to the same answer. That makes 25 short program runs. Every command except --summary also gets an output name, and that output must not exist afterwards.

The wording of the refusals needs some care. The only sentence about a value that the present test states is "Its ALPHA e(50) is not a number.", and I keep it in the table as an exact expectation, so that check loses nothing. For the other four records I do not want to guess the text. LoadDataFile hands its sentence out through its third parameter, so the test asks the load for it and requires the program to print that sentence behind the usual prefix.

For the alpha-nan.tvk record, the present and the new expectation therefore have the same shape: "talvik: ", the file name, "Unable to open file! Wrong file format!" and the sentence. The one difference is that the file is now given by its name relative to folder, where the test used the full path before. For intervals.tvk with 2049 intervals the present test expects nothing, because it makes no such file; the new one expects status 6 and the load's sentence from all five commands.

I also assert that a refused run prints no "File: " on standard output. A summary starts with that line, so its absence shows that nothing of the damaged record was summarised. I prefer this to requiring an entirely empty output, because it states the thing that matters without fixing anything else the command may print.

The length of the file is a separate question from the values in it, so it gets its own test. A copy of data.tvk without its last byte has 66095 bytes and must be refused with "The file has 66095 bytes; a data file has 66096." On the other side, LoadDataFile uses just the first 66096 bytes of a longer file. I append 1000 bytes of 0xFF and expect the same summary as for data.tvk, apart from the first line, which names the file.

The upper limit needs an accepted case too, otherwise a load that refused 2048 intervals as well would look correct in the table. AnExportThatRunsOutOfRoomKeepsTheOlderFile already builds a record with MaxIntervals intervals, but it only exports that record under the 16 KiB limit, where the expected status is 74. Once the limit is lifted, I run the same export again and expect status 0 and contents that differ from the older file. This also shows that the failed attempt leaves nothing behind that blocks the next one.

Writing these records exposes an awkwardness in the file. The out-of-room test, the summary test and the NaN test each allocate a TInstrumentData, load data.tvk, alter a field and write the bytes back through a reinterpret_cast. MakeDataFiles does nearly the same with a copy of Data() for bad-date.tvk. A table with five more records would repeat that once again, so I move it into one fixture member, WriteChangedRecord, which takes the source name, the new name and the change to make.

The alternative is to let SaveDataFile produce the damaged files. It does not fit, because it names the file after the start time and throws for a start that is not a date, which is exactly the damage in bad-date.tvk. Writing the raw bytes is the only way to get a record on disk that the program itself would not save. I also considered a helper that takes an altered record instead of a function, but then every test would still have to allocate and load one first.

Moving the existing tests to the helper must not change what they write. In the summary test the comment array is captured by reference, so sizeof still gives the size of the whole array, including its embedded NUL, and the same bytes land in Comment. For bad-date.tvk the record now comes from good.tvk, which has just been saved from Data(), so the measurement is the same and only StartTime.Month becomes 13. The long record keeps its IntervalCount and its StorageInterval of 1.

One limit of the helper is that its ASSERT_EQ on the load ends only the helper, not the calling test. If data.tvk were missing, the test would go on and fail again at a later expectation, which is noisy but never silent. In the table I assert with LoadDataFile in the test body that the written file is refused with 6, before any command runs. A mistake in a table entry is then reported under that file's name, separately from a mistake in the command line.

@@ -48,6 +48,16 @@
 protected:
     QString folder = ScratchDir(QStringLiteral("command_line"));
     QString Path(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // The record of the data file source with change made to it, written as the data file
+    // name, both in folder; the bytes go out as they are, also those a load refuses.
+    void WriteChangedRecord(const QString& source, const QString& name,
+                            const std::function<void(TInstrumentData&)>& change) {
+        auto record = std::make_unique<TInstrumentData>();
+        ASSERT_EQ(LoadDataFile(Path(source), *record), 0);
+        change(*record);
+        Write(Path(name), QByteArray(reinterpret_cast<const char*>(record.get()), InstrumentDataSize));
+    }
 
     // A valid data file "data.tvk" in folder, saved as the save button would.
     void FillRecordForExport() {
@@ -67,10 +77,8 @@
         TakeMeasurement();
         ASSERT_TRUE(QFile::rename(SaveDataFile(folder, Data()), Path(QStringLiteral("good.tvk"))));
         Write(Path(QStringLiteral("short.tvk")), QByteArray(1000, '\1'));
-        TInstrumentData damaged = Data();
-        damaged.StartTime.Month = 13;
-        Write(Path(QStringLiteral("bad-date.tvk")),
-              QByteArray(reinterpret_cast<const char*>(&damaged), InstrumentDataSize));
+        WriteChangedRecord(QStringLiteral("good.tvk"), QStringLiteral("bad-date.tvk"),
+                           [](TInstrumentData& record) { record.StartTime.Month = 13; });
     }
 };
 
@@ -352,13 +360,12 @@
 // NUL bytes went out raw. Every text stays on its own line, escaped.
 TEST_F(CommandLine, TheSummaryKeepsEveryTextOnItsOwnLine) {
     FillRecordForExport();
-    auto data = std::make_unique<TInstrumentData>();
-    ASSERT_EQ(LoadDataFile(Path(QStringLiteral("data.tvk")), *data), 0);
     const char comment[] = "hall 3\nALPHA Dose: 0 \xB5Sv\r\0\x1B\t\\n";
-    data->Comment[0] = sizeof comment - 1;
-    std::memcpy(data->Comment + 1, comment, sizeof comment - 1);
     const QString name = QStringLiteral("odd\nname.tvk");
-    Write(Path(name), QByteArray(reinterpret_cast<const char*>(data.get()), InstrumentDataSize));
+    WriteChangedRecord(QStringLiteral("data.tvk"), name, [&comment](TInstrumentData& record) {
+        record.Comment[0] = sizeof comment - 1;
+        std::memcpy(record.Comment + 1, comment, sizeof comment - 1);
+    });
 
     const TProgramRun run = RunTalvik({QStringLiteral("--summary"), name, QStringLiteral("bad\nname.tvk")}, folder);
     EXPECT_EQ(run.status, 6);
@@ -578,25 +585,69 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/out.txt")));
 }
 
-// An e(50) that is not a number passes no check of the load: refused with 6 (it used
-// to end in 65, or to be taken in beside the earlier results).
-TEST_F(CommandLine, ADataFileWithAnE50ThatIsNoNumberGives6) {
+// A record the load refuses for a value in it is refused by the summary, the exports and
+// the plot alike: 6, the load's own sentence and no output. (An e(50) that is not a number
+// used to end in 65, or to be taken in beside the earlier results.)
+TEST_F(CommandLine, ADataFileWithADamagedRecordGives6) {
     FillRecordForExport();
-    auto record = std::make_unique<TInstrumentData>();
-    ASSERT_EQ(LoadDataFile(Path(QStringLiteral("data.tvk")), *record), 0);
-    record->AlphaDoseCoefficient = std::numeric_limits<float>::quiet_NaN();
-    const QString nan = Path(QStringLiteral("nan.tvk"));
-    Write(nan, QByteArray(reinterpret_cast<const char*>(record.get()), InstrumentDataSize));
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--summary"), nan},
-          QStringList{QStringLiteral("--export-ascii"), nan, Path(QStringLiteral("out.txt"))}}) {
-        const TProgramRun run = RunTalvik(arguments, folder);
-        EXPECT_EQ(run.status, 6) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.err, QStringLiteral(
-                               "talvik: %1: Unable to open file! Wrong file format! Its ALPHA e(50) is not a number.\n")
-                               .arg(nan));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.txt"))));
+    struct Case {
+        const char* name;
+        std::function<void(TInstrumentData&)> change;
+        QString refusal;  // the load's sentence, exactly; null: whatever it says
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"not-valid.tvk", [](TInstrumentData& r) { r.DataValid = 0; }, QString()},
+        {"intervals.tvk", [](TInstrumentData& r) { r.IntervalCount = MaxIntervals + 1; }, QString()},
+        {"channels.tvk", [](TInstrumentData& r) { r.ChannelCount = MaxChannels + 1; }, QString()},
+        {"alpha-nan.tvk", [=](TInstrumentData& r) { r.AlphaDoseCoefficient = nan; },
+         QStringLiteral("Its ALPHA e(50) is not a number.")},
+        {"beta-infinite.tvk", [=](TInstrumentData& r) { r.BetaDoseCoefficient = infinite; }, QString()},
+    };
+    const std::pair<const char*, const char*> commands[] = {{"--summary", nullptr},
+                                                            {"--export-ascii", "out.txt"},
+                                                            {"--export-csv", "out.csv"},
+                                                            {"--export-xlsx", "out.xlsx"},
+                                                            {"--plot", "out.png"}};
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.name);
+        WriteChangedRecord(QStringLiteral("data.tvk"), file, c.change);
+        auto record = std::make_unique<TInstrumentData>();
+        QString refusal;
+        ASSERT_EQ(LoadDataFile(Path(file), *record, &refusal), 6) << c.name;
+        if (!c.refusal.isNull()) EXPECT_EQ(refusal, c.refusal);
+        for (const auto& [option, output] : commands) {
+            QStringList arguments{QString::fromLatin1(option), file};
+            if (output) arguments << QString::fromLatin1(output);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const TProgramRun run = RunTalvik(arguments, folder);
+            EXPECT_EQ(run.status, 6);
+            EXPECT_EQ(run.err, QStringLiteral("talvik: %1: Unable to open file! Wrong file format! %2\n")
+                                   .arg(file, refusal));
+            EXPECT_FALSE(run.out.contains(QStringLiteral("File: "))) << run.out.toStdString();
+            if (output) EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(output))));
+        }
+    }
+}
+
+// A data file is its first 66096 bytes: with one byte fewer it is refused with 6, and
+// bytes behind the record change nothing in its summary.
+TEST_F(CommandLine, ADataFileIsHeldToTheLengthOfARecord) {
+    FillRecordForExport();
+    const QByteArray whole = Contents(Path(QStringLiteral("data.tvk")));
+    ASSERT_EQ(whole.size(), 66096);
+    Write(Path(QStringLiteral("cut.tvk")), whole.chopped(1));
+    Write(Path(QStringLiteral("tail.tvk")), whole + QByteArray(1000, '\xFF'));
+    const TProgramRun cut = RunTalvik({QStringLiteral("--summary"), QStringLiteral("cut.tvk")}, folder);
+    EXPECT_EQ(cut.status, 6);
+    EXPECT_EQ(cut.err, QStringLiteral("talvik: cut.tvk: Unable to open file! Wrong file format! The file has 66095 "
+                                      "bytes; a data file has 66096.\n"));
+    const TProgramRun exact = RunTalvik({QStringLiteral("--summary"), QStringLiteral("data.tvk")}, folder);
+    ASSERT_EQ(exact.status, 0) << exact.err.toStdString();
+    const TProgramRun tail = RunTalvik({QStringLiteral("--summary"), QStringLiteral("tail.tvk")}, folder);
+    ASSERT_EQ(tail.status, 0) << tail.err.toStdString();
+    EXPECT_EQ(FirstLine(tail.out), QStringLiteral("File: tail.tvk"));
+    EXPECT_EQ(tail.out.section(QLatin1Char('\n'), 1), exact.out.section(QLatin1Char('\n'), 1));
 }
 
 // Whatever cannot be written ends the export at once with 74 and the system's reason,
@@ -625,12 +676,11 @@
 // system's reason, and the older file whole (it used to be cut to a mix of both).
 TEST_F(CommandLine, AnExportThatRunsOutOfRoomKeepsTheOlderFile) {
     FillRecordForExport();
-    auto record = std::make_unique<TInstrumentData>();
-    ASSERT_EQ(LoadDataFile(Path(QStringLiteral("data.tvk")), *record), 0);
-    record->IntervalCount = MaxIntervals;
-    record->StorageInterval = 1;
+    WriteChangedRecord(QStringLiteral("data.tvk"), QStringLiteral("long.tvk"), [](TInstrumentData& record) {
+        record.IntervalCount = MaxIntervals;
+        record.StorageInterval = 1;
+    });
     const QString longer = Path(QStringLiteral("long.tvk"));
-    Write(longer, QByteArray(reinterpret_cast<const char*>(record.get()), InstrumentDataSize));
     for (const auto& [option, name] : {std::pair{"--export-ascii", "out.txt"}, std::pair{"--export-csv", "out.csv"},
                                        std::pair{"--export-xlsx", "out.xlsx"}}) {
         const QString out = Path(QString::fromLatin1(name));
@@ -647,6 +697,10 @@
             run.err,
             QStringLiteral("talvik: %1: Cannot write file \"%2\". %3\n").arg(longer, out, FileSizeLimit::Reason()));
         EXPECT_EQ(Contents(out), older) << option;
+        // With room again the same export is made: a record may hold MaxIntervals intervals.
+        const TProgramRun again = RunTalvik({QString::fromLatin1(option), longer, out}, folder);
+        EXPECT_EQ(again.status, 0) << option << ' ' << again.err.toStdString();
+        EXPECT_NE(Contents(out), older) << option;
     }
 }
 
